GeneratedReadings::value answers for cells that do not exist. A negative row index or a column outside the six is treated like a real cell, so a test that miscounts compares the workbook with a meaningless number and the export gets the blame. Such a request should fail at once, with a message that gives the row, the column and what is wrong with them. Existing cells keep their values.

GeneratedReadings::value computes a reading from a row index and a column, and it starts directly with the NULL cell and then the probe values. Nothing before those checks asks whether the cell exists. The function is public and static, and the tests that read a workbook back probably use it for their expected values. A miscounted row or column there is an easy mistake, for instance when a header row or a sheet split shifts the numbering. Today the mistake surfaces, if at all, as a mismatch that looks like a fault of the export.

Two inputs show the problem. For value(0, 6), the column is neither the NULL column 4, nor the probe column 1, nor the time column 0, so the request counts as one of the other cells and gets a plausible reading, although the table ends at column 5. For value(-1, 1), the condition column == 1 && index < 14 holds, because -1 is below 14. The call therefore takes the probe branch, although no probe value belongs to row -1. With the check in place, the first call throws "no generated reading at row 0, column 6: the column is outside 0 to 5", and the second throws "no generated reading at row -1, column 1: the row index is negative".

I prefer an exception to a logged warning, because after a warning the function would still have to return something, and the comparison would go on with it. An empty optional is no better, since it already stands for the NULL at row 3, column 4. The type is std::out_of_range and not KandeloError, because KandeloError stands for the program's own failures. A test that expects the export to fail with KandeloError should not be satisfied by a mistake in its own arithmetic.

The message collects both problems before it throws, so a caller that swaps or shifts both numbers sees the whole picture in one go. The check runs first, ahead of the NULL cell. That cell lies inside the valid range, so its result is unaffected, and so are those of the probe values and the time column. The comment above the function lists the order of the checks, so it has to mention the new first step. There is no upper limit on the row: value is static and has no row count to compare with, so a row past the end of a particular table still yields a computed reading.

The column limit is a constant, because building the list from names() for each requested cell would be wasteful when a million rows are generated. It has to agree with the six column names. A test should pin down that value(0, 0) and value(0, 5) still return readings, that value(3, 4) is still empty, and that columns -1 and 6 and row -1 each throw std::out_of_range with the row and column in the message.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +21,26 @@
 // The single NULL cell is row 3, column 4.
 constexpr long long nullRow = 3;
 constexpr int nullColumn = 4;
+// As many as GeneratedReadings::names() lists.
+constexpr int columnCount = 6;
+
+// Throws when no table of readings can have this cell. A test that miscounts its rows or columns
+// would otherwise compare the workbook with a meaningless number and blame the export. This is not
+// a KandeloError, so that a test expecting the export to fail does not take it for that failure.
+void requireCell(long long index, int column) {
+    QStringList problems;
+    if (index < 0)
+        problems << QStringLiteral("the row index is negative");
+    if (column < 0 || column >= columnCount)
+        problems << QStringLiteral("the column is outside 0 to %1").arg(columnCount - 1);
+    if (problems.isEmpty())
+        return;
+    const QString message = QStringLiteral("no generated reading at row %1, column %2: %3")
+                                .arg(index)
+                                .arg(column)
+                                .arg(problems.join(QStringLiteral(" and ")));
+    throw std::out_of_range(message.toStdString());
+}
 
 } // namespace
 
@@ -27,10 +48,11 @@
     return {"SIGNAL_TIME", "SIGNAL_1", "SIGNAL_2", "SIGNAL_3", "SIGNAL_4", "SIGNAL_5"};
 }
 
-// Checked in order: the NULL cell, then probe values in column 1 for the first 14 rows, then the
-// time column, which adds one second per row plus up to 6e-7 day. Other cells are tenths from 0 to
-// 1999.9; for example, row 0, column 2 gives 202 / 10 = 20.2.
+// Checked in order: that the cell can exist, then the NULL cell, then probe values in column 1 for
+// the first 14 rows, then the time column, which adds one second per row plus up to 6e-7 day. Other
+// cells are tenths from 0 to 1999.9; for example, row 0, column 2 gives 202 / 10 = 20.2.
 std::optional<double> GeneratedReadings::value(long long index, int column) {
+    requireCell(index, column);
     if (index == nullRow && column == nullColumn)
         return std::nullopt;
     if (column == 1 && index < static_cast<long long>(probeValues.size()))
